The level-complete dialog mixes settling a finished game with showing it. SetBestTime stores the best time halfway through writing labels, and resets the play time only after the jingle is requested and the confetti is activated. The headline is written in up to three steps across Start and SetBestTime.

Rework this so that the best time and the reset play time are in the preferences before anything is shown, and the headline is chosen once, inside SetBestTime, including the plain "Excellent". Recognising the five game types must not depend on their numeric values. What the player sees and hears, the review prompt and the completion event stay as they are.

SetBestTime does two jobs at once. It is the only step here that turns a finished game into a stored result, and it also fills the labels, requests a jingle and activates the confetti. These two jobs alternate statement by statement: the mode label is written, then the keys are built, then the timer label is written, then the best time is read and compared, and so on. To answer the simple question of what is stored after a game, I have to read past all the presentation code.

The order matters for more than readability. In the branch for a new best, bestKey.Set(playTime) comes first, then the call to OnPlayAudioOneShot, then confetti->SetActive(true), and only after the whole branch does playKey.Set(0) run. While the jingle is requested and the confetti object becomes active, the preferences therefore hold the new best time together with the play time of a game that is already over. SetActive can run the lifecycle methods of components on that object, so other code can run in this half-settled state. I know of no component that reads the play time there, but the dialog should not depend on that.

The headline has a similar problem. Start writes "Excellent" first, with a comment saying that SetBestTime may overwrite it. SetBestTime then writes "Challenge Completed" for a Daily game, and "Awesome" if the time is a new best. The priority between the three texts is never stated as a rule. It follows from which assignment happens to run last, and it is spread over two functions.

I want one step that settles the result and returns it as a value, and a second step that only shows that value. SettleResult takes the game type, works with the preferences alone and returns a small GameResult: the type, the row whose label and keys are used, the play time, the best time after this game, and whether this game set it. SetBestTime calls it first and then writes labels, requests the jingle and activates the confetti from those fields.

A smaller fix would be to move playKey.Set(0) up, directly after the play time is read. That would close the gap in the order, but the comparison would still sit between label writes and the headline would still be assembled by overwriting. It would also need care, because playTimeSound reads the same key again further down and would then always see 0. Keeping all the reads and writes together in one function makes that kind of mistake much easier to notice.

I also consider making the settling step a member of the dialog. The class declaration would have to change for that, and nothing outside needs to call the step. A function in the unnamed namespace is enough, because IsNewBest is a public static member and can be called from there. SetBestTime keeps its name and signature, so its callers still compile.

The rules for damaged values must move over without change. PlayTime returns 0 for a negative stored play time, so playTime alone cannot tell damage from a real 0. That is why the raw value is read separately for playTimeSound. A negative stored best does not count as stored. Both conditions go into newBest exactly as they stand now, and the best time is still read again from the preferences after a possible Set, so the label shows what is really stored.

Take an Easy game with a stored best of 300 and a play time of 250. Today the headline goes from "Excellent" to "Awesome", the timer label reads "00:04:10", the best key becomes 250, and the jingle and confetti are triggered while the play time key still holds 250. After that the key becomes 0 and the best label reads "00:04:10". With the new order, the best key holds 250 and the play time key holds 0 before any label is touched. The headline is written once, as "Awesome", and the labels, the clip and the confetti are the same as before.

Now take a Daily game with a play time of 400 against a stored best of 300. Today the headline is "Excellent", then "Challenge Completed", and it stays that way because 400 is no new best. The timer label reads "00:06:40", the best label reads "00:05:00", and Audio_LevelComplete is requested. HeadlineKey gives the same text directly: it checks newBest first, then the Daily type, and falls back to "Excellent". A Daily game with a new best still gets "Awesome", because that check comes first.

Putting the fallback into HeadlineKey has one visible effect. SetBestTime called without Start now writes "Excellent" for an ordinary result, where until now it left the headline alone. I think this is right, since the header already describes the headline as part of what SetBestTime does. Start then no longer has to write a text before the call. When Start runs, the final headline is the same as today.

InFiveTypes compares int(t) with 0 and 4, and its comment warns that a new type or another order must be matched there. SettleResult uses this check to choose the row, so it should agree with the keys built from that row. PrefKeys::TypeName returns a name for each of the five types and an empty string outside them, so testing for an empty name gives the same answer without the numbers. A value outside the five still falls back to Easy for the label and both time keys, and still logs no completion event.

The rest of Start has the same mixture on a smaller scale. The conditions for the review prompt are a question about the preferences and the remote configuration, while disabling the input, setting ReviewDone and scheduling the screen are the actions. I move the question into ReviewDue, with the same four inputs, and leave the actions in Start, because Invoke belongs to the dialog. The completion event goes into LogCompletion. Start then reads as a sequence: result, fade, review, event, in the same order as now.

One restriction remains: SetBestTime must run once per finished game. Settling sets the play time to 0, and a second run would take that 0 for a finishing time. The value returned by SettleResult does not prevent this, so the warning stays on SetBestTime, reworded to fit. I also leave the defaults alone: an absent play time still reads as kDifficultyTimerAtLevelComplete, and an absent best as kDifficultyTimerBestDefault.

Tests should pin the final state for the two examples: both stored values, all four labels and whether the confetti is active. A component on the confetti object that reads the play time key in OnEnable would pin the new order, because it must see 0 there. Further cases worth having are a Daily game with a new best, which must show "Awesome"; SetBestTime called directly for an ordinary Easy result, which must show "Excellent"; and a type outside the five, which must use the Easy keys and log nothing.

@@ -1,7 +1,7 @@
 /*
  * Settles the result of a finished game and leads on to the next screen. Start does the one-time
- * work: SetBestTime takes the play time from the preferences, compares it with the stored best and
- * resets it, and then the review prompt and the completion event follow. The buttons set flags in
+ * work: SetBestTime first settles the result in the preferences (best time stored, play time reset)
+ * and then shows it; the review prompt and the completion event follow. The buttons set flags in
  * the profile and the game session before going back on the screen stack, once for the main menu
  * and twice for another game.
  */
@@ -36,10 +36,10 @@
     if (engine::ui::Text* t = label.Get()) t->text = text;
 }
 
-// Relies on the five game types having the values 0 to 4; a new type or another order must be
-// matched here.
+// The five game types are those the preference catalogue has a name for, so this check always agrees
+// with the keys built from the type.
 bool InFiveTypes(GameSelectionType t) {
-    return int(t) >= 0 && int(t) <= 4;
+    return !PrefKeys::TypeName(t).empty();
 }
 
 // Returns translation keys, not display texts. Easy and any value outside the list share the
@@ -59,8 +59,64 @@
     }
 }
 
+// What a finished game came to, as the preferences hold it after SettleResult.
+struct GameResult {
+    GameSelectionType type; // as the profile has it, possibly outside the five
+    GameSelectionType row;  // the type whose label and time keys are used
+    int playTime;           // finishing time, seconds
+    int bestTime;           // best time of the row after this game, seconds
+    bool newBest;           // this game has set bestTime
+};
+
+// Stores the play time of the finished game if it is a new best, and resets it. Works on the
+// preferences alone: labels, sound and confetti come later and find everything stored.
+GameResult SettleResult(GameSelectionType type) {
+    // A type outside the five is treated as Easy, so the label and both time keys belong to the
+    // same row.
+    const GameSelectionType row = InFiveTypes(type) ? type : GameSelectionType::Easy;
+    const PrefKeys::IntKey playKey = PrefKeys::DifficultyTimer(row);
+    const PrefKeys::IntKey bestKey = PrefKeys::DifficultyTimerBest(row);
+
+    const int playTime = PrefKeys::PlayTime(row, PrefKeys::kDifficultyTimerAtLevelComplete);
+    const int best = bestKey.Get(PrefKeys::kDifficultyTimerBestDefault);
+    // A negative stored time is damage, no game's time: it neither sets a best nor stands as one.
+    const bool playTimeSound = playKey.Get(PrefKeys::kDifficultyTimerAtLevelComplete) >= 0;
+    // With nothing stored, best holds only the default, so the key's existence has to be checked
+    // separately.
+    const bool bestStored = bestKey.Exists() && best >= 0;
+    const bool newBest = playTimeSound && LevelCompleteDialog::IsNewBest(playTime, bestStored, best);
+
+    if (newBest) bestKey.Set(playTime);
+    playKey.Set(0);
+    // Read again from the preferences, so that a best stored a moment ago is the one shown.
+    const int bestTime = bestKey.Get(PrefKeys::kDifficultyTimerBestDefault);
+    return {.type = type, .row = row, .playTime = playTime, .bestTime = bestTime, .newBest = newBest};
+}
+
+// A translation key, like ModeKey. A new best outranks the text of the daily challenge.
+const char* HeadlineKey(const GameResult& result) {
+    if (result.newBest) return "Awesome";
+    if (result.type == GameSelectionType::Daily) return "Challenge Completed";
+    return "Excellent";
+}
+
 void SetPlayAgain() {
     if (SudokuGamePlay* game = SudokuGamePlay::Instance()) game->playAgain = true;
+}
+
+// Asks from the second started game on, and only once. Without a remote configuration the prompt
+// counts as enabled.
+bool ReviewDue() {
+    const bool enabled = FirebaseRemoteConfigHandler::HasInstance()
+                             ? FirebaseRemoteConfigHandler::Instance()->IsReviewEnable
+                             : true;
+    return enabled && PrefKeys::TotalStartedGamesAllTypes() > 1 && PrefKeys::ReviewDone.Get() == 0;
+}
+
+// A type outside the five has no event.
+void LogCompletion(GameSelectionType type) {
+    if (!InFiveTypes(type)) return;
+    standins::AnalyticsService::DefaultInstance().LogEvent(GameOverDialog::EventName(type, "complete"));
 }
 
 } // namespace
@@ -120,63 +176,36 @@
     StackManager::Instance()->SpawnUIScreen("GoogleReviewScreen", false, 0, true, true);
 }
 
-// Must run once per finished game. It ends by setting the play time to 0, and a second run would
-// take that 0 for a finishing time.
+// Must run once per finished game. Settling sets the play time to 0, and a second run would take
+// that 0 for a finishing time.
 void LevelCompleteDialog::SetBestTime() {
-    const GameSelectionType type = UserProfile::Instance()->currentGameSelectionType;
-    // A type outside the five is treated as Easy, so the label and both time keys belong to the
-    // same row.
-    const GameSelectionType row = InFiveTypes(type) ? type : GameSelectionType::Easy;
-    SetText(txt_CurrentMode, Tr(ModeKey(row)));
-    // Replaces the headline set in Start; a new best replaces it again with "Awesome" below.
-    if (type == GameSelectionType::Daily) SetText(txtWords, Tr("Challenge Completed"));
-
-    const PrefKeys::IntKey playKey = PrefKeys::DifficultyTimer(row);
-    const PrefKeys::IntKey bestKey = PrefKeys::DifficultyTimerBest(row);
-    const int playTime = PrefKeys::PlayTime(row, PrefKeys::kDifficultyTimerAtLevelComplete);
-    SetText(txt_Timer, FormatTime(playTime));
-
-    const int best = bestKey.Get(PrefKeys::kDifficultyTimerBestDefault);
-    // A negative stored time is damage, no game's time: it neither sets a best nor stands as one.
-    const bool playTimeSound = playKey.Get(PrefKeys::kDifficultyTimerAtLevelComplete) >= 0;
-    // With nothing stored, best holds only the default, so the key's existence has to be checked
-    // separately.
-    const bool bestStored = bestKey.Exists() && best >= 0;
-    UIAudioController* audio = UIAudioController::Instance();
-    if (playTimeSound && IsNewBest(playTime, bestStored, best)) {
-        SetText(txtWords, Tr("Awesome"));
-        bestKey.Set(playTime);
-        if (audio) audio->OnPlayAudioOneShot(Best_Score, float(kJingleDelay));
+    const GameResult result = SettleResult(UserProfile::Instance()->currentGameSelectionType);
+
+    SetText(txtWords, Tr(HeadlineKey(result)));
+    SetText(txt_CurrentMode, Tr(ModeKey(result.row)));
+    SetText(txt_Timer, FormatTime(result.playTime));
+    SetText(txt_BestTime, FormatTime(result.bestTime));
+
+    if (UIAudioController* audio = UIAudioController::Instance())
+        audio->OnPlayAudioOneShot(result.newBest ? Best_Score : Audio_LevelComplete, float(kJingleDelay));
+    if (result.newBest) {
         if (engine::GameObject* confetti = ComfetiParticles.Get()) confetti->SetActive(true);
-    } else {
-        if (audio) audio->OnPlayAudioOneShot(Audio_LevelComplete, float(kJingleDelay));
     }
-    playKey.Set(0);
-    // Read again from the preferences, so that a best stored a moment ago is the one shown.
-    SetText(txt_BestTime, FormatTime(bestKey.Get(PrefKeys::kDifficultyTimerBestDefault)));
 }
 
 // ---- lifecycle --------------------------------------------------------------------------------
 
 void LevelCompleteDialog::Start() {
-    // The default headline goes in first, because SetBestTime may overwrite it.
-    SetText(txtWords, Tr("Excellent"));
     SetBestTime();
     StackManager::Instance()->FadeLoading(0, 1.0);
 
-    const bool reviewEnabled = FirebaseRemoteConfigHandler::HasInstance()
-                                   ? FirebaseRemoteConfigHandler::Instance()->IsReviewEnable
-                                   : true;
-    // Asks from the second started game on, and only once. ReviewDone is set when the prompt is
-    // scheduled, and input is off for the same 2 s, so no tap can close the dialog before the
-    // prompt comes.
-    if (PrefKeys::TotalStartedGamesAllTypes() > 1 && PrefKeys::ReviewDone.Get() == 0 && reviewEnabled) {
+    // ReviewDone is set when the prompt is scheduled, and input is off for the same 2 s, so no tap
+    // can close the dialog before the prompt comes.
+    if (ReviewDue()) {
         InputController::DisableInputForDelay(float(kReviewDelay));
         PrefKeys::ReviewDone.Set(1);
         Invoke("ReviewScreen", kReviewDelay, [this] { ReviewScreen(); });
     }
 
-    const GameSelectionType type = UserProfile::Instance()->currentGameSelectionType;
-    if (InFiveTypes(type))
-        standins::AnalyticsService::DefaultInstance().LogEvent(GameOverDialog::EventName(type, "complete"));
-}
+    LogCompletion(UserProfile::Instance()->currentGameSelectionType);
+}
